The hostile-service tests do not check a bad answer that arrives after a good consultation has already stored its row. Cover a good answer, then a cut one and a mis-encoded one, then another good one, for both ways of posting. The earlier row must stay as it was, applying must mark nothing after a failure, and the last consultation must get its own row. Otherwise the wrong proposal could be marked as applied.

The history remembers the Contador of the consultation in hand, so that Sub_Marcar_Historico_Atualizado marks exactly that row, and marks nothing when the consultation has none. This matters most when a failed exchange follows a successful one. If the remembered row survived the failure, applying would mark a proposal that belongs to an earlier answer. I find no test here that goes through that sequence with a row the module itself stored. A check against an empty history cannot notice an old row being changed, because there is no old row.

I want one test that runs the whole sequence: a good answer, two different failures, then a good answer again. The good step is needed twice, so it goes into a fixture helper, consultarBem, next to falhaDita. It posts the "latin1" case, which carries a readable product in a declared encoding. It then expects a non-empty fragment, at least one row in linhas(), and Historico_Linha_Da_Consulta() equal to the Contador of the newest row. It returns that row so the test can compare it later. When the history is empty, the helper records the failure and returns an empty LinhaHist instead of calling back() on an empty vector.

For the failures I choose "truncada" and "utf8-invalido", because one fails as a document and the other as text in its encoding. I leave out the answers that carry a service message, since a consultation that ends in a message may well store a row of its own, and that would blur what this test says. Calling Historico_Usar_Linha with an invented number would be shorter, but it would not show that a real row stays intact. After each failure the test also calls Sub_Marcar_Historico_Atualizado, because the harm would show in the Atualizado column and not just in the remembered number.

Suppose the first consultation stores a row with Contador 1. Today nothing here follows that row through a later failure. With the new test, "truncada" must return an empty fragment and leave Historico_Linha_Da_Consulta() at 0. After the marking call, linhas() must still hold one row, with Contador 1, the same xml and atualizado false. The same holds after "utf8-invalido". The second good consultation must bring the history to two rows, and marking then must leave the first row's atualizado false and set the second's to true.

Because the test is a TEST_P, it runs for the window's single post and for the review's way. Both should agree, as each ends in the same handling of the answer. The row count is an ASSERT_EQ, so the indexed reads that follow it are safe. The test also expects that no message box is shown during the sequence, as the test just above it does. Nothing in the module has to change, since its history functions already promise this behaviour.

@@ -75,6 +75,16 @@
         if (!resposta) return {};
         EXPECT_FALSE(FalhaPassageira(*resposta)) << "a bad answer is not asked again";
         return Func_Tratar_Resposta_WebService(pedido, *resposta, mensagem, &falha);
+    }
+    // A consultation that goes well: its row, the newest of the history.
+    LinhaHist consultarBem() {
+        QString mensagem;
+        EXPECT_FALSE(postar("latin1", mensagem).isEmpty());
+        const std::vector<LinhaHist> l = linhas();
+        EXPECT_FALSE(l.empty());
+        if (l.empty()) return {};
+        EXPECT_EQ(Historico_Linha_Da_Consulta(), l.back().contador);
+        return l.back();
     }
     // The review's way: the failure as handed back (and logged).
     void falhaDita(const char* trecho) {
@@ -130,6 +140,32 @@
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
 }
 
+// A failed exchange after a good consultation leaves that one's row as it
+// was, and applying then marks nothing; the next good answer has a row of its
+// own, the one applying marks.
+TEST_P(Hostil, TrocaFalhaEntreDuasBoasNaoMexeNaLinhaAnterior) {
+    const LinhaHist primeira = consultarBem();
+    for (const char* caso : {"truncada", "utf8-invalido"}) {
+        SCOPED_TRACE(caso);
+        QString mensagem;
+        EXPECT_EQ(postar(caso, mensagem), "");
+        EXPECT_EQ(Historico_Linha_Da_Consulta(), 0);
+        Sub_Marcar_Historico_Atualizado();
+        const std::vector<LinhaHist> l = linhas();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].contador, primeira.contador);
+        EXPECT_EQ(l[0].xml, primeira.xml);
+        EXPECT_FALSE(l[0].atualizado);
+    }
+    consultarBem();
+    Sub_Marcar_Historico_Atualizado();
+    const std::vector<LinhaHist> l = linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FALSE(l[0].atualizado);
+    EXPECT_TRUE(l[1].atualizado);
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+}
+
 TEST_P(Hostil, ComentarioECdataNoValorSaoLidosComoOXmlDefine) {
     for (const char* caso : {"comentario-no-valor", "cdata-no-valor"}) {
         SCOPED_TRACE(caso);
